The journal tests check that a record's kind byte survives the byte swap, but they do not check what a kind means. Which kinds count as record operations and which as structure descriptions is untested, so a slip in that classification or in the stored kind numbers would go unnoticed. Please cover the thirteen kinds, a sample of numbers outside them, and a pass over a journal holding one record of each kind. The record header read tests should also confirm the kind they read. Only the tests change; the program's behaviour stays as it is.

The kind byte decides what a reader does with a record, yet the tests treat it as cargo. In the byte order test the header is swapped and `h.kind` is compared with 0xFE, which proves that the byte is left alone. The tests at the places I am touching go no further: none of them asks whether 0xFE belongs to any class of kinds.

The classification itself lives in the journal format header. `IsRecordKind` accepts 1 to 3, and `IsStructureKind` accepts 7 and 11 to 13 by shifting the mask 0x3880 right by the kind, after checking that the kind lies from 0 up to but not including 32. A mask like that is easy to get wrong by one bit, and a wrong bit still compiles. The enumerators have explicit values that are stored in journal files, so renumbering one would also compile and would misread existing data.

I want one table that states, for each of the thirteen named kinds, whether it is a record kind and whether it is a structure kind. The expected answers are written out as booleans instead of being computed from ranges or from the mask. If the test repeated the formula from the header, it would agree with the header even when both were wrong. The table sits at file scope in the test's namespace because two tests need it: the direct check of the two predicates and the walk over a file.

The rows name the enumerators, so a renumbered enumerator alone would not necessarily fail the predicate checks. For instance, if `Structure11` and `Structure12` exchanged their values, both would still be structure kinds. The test therefore also compares each row's kind with a running number that starts at 1. `OpenData` is the seventh row, so it must be 7, and `Structure13` must be 13.

Numbers outside the table deserve their own test, because the kind comes from a file and can be any byte. The range check before the shift is what matters here. Kind 39 is 7 + 32: with the check, `IsStructureKind(39)` is false. Without it the shift is undefined in C++, and on hardware that takes the shift count modulo 32 the kind would pass for 7 and be called a structure description. The same holds for 43, which is 11 + 32, for 0xE7, which is 7 + 7 * 32, and for -25, which is 7 - 32. I add the near neighbours -1, 0, 14, 31 and 32 as well, and 0xFF as the largest byte. Both predicates must answer false for each of these.

A sweep over all 256 byte values would be an alternative, but it would need a rule to decide which values are expected to be true, and that rule would again be the formula under test. A short list of values chosen for a reason is clearer, and the trace names the value when one fails.

In the byte order test, 0xFE is a good candidate for the same question. It is 254, which is above 31 and above 3, so both predicates refuse it. Today that test ends its interest in the kind at the comparison with 0xFE. Asserting the two refusals next to that comparison shows that an unknown kind passes through the swap unchanged and is still not mistaken for a known one afterwards.

The test that reads two records at given positions tells them apart by `recnum` alone, 11 and 22. It never sets `kind`, and the default in `Rec` is 1, so both records carry kind 1 and a check on the kind would say little. I give the first record `RecordOp3` and the second `OpenData`. Reading the second record at 63 must then give 7, and reading the first at 36 must give 3. The data lengths stay at 3 and 0, so the second record still starts at 63 and the mark after the first header is still 60.

The predicates are only useful together with the reads, so I also want a walk. The test builds a journal with one record per table row and walks it with `ReadRecordHeader`, `SkipRecordData` and `GetFPos`, taking the mark after each skip as the next position. Odd kinds get the narrow tag and even ones the wide tag, so both valid tags occur. The data length is the kind modulo 4, so the walk meets records with data and records without any.

Concretely, the first record has kind 1 and one data byte, so it covers 36 to 60 and the next position is 61. The second has two data bytes, and 61 + 24 + 2 gives 87. Thirteen headers take 312 bytes and the data lengths add up to 19, so the walk must finish at 36 + 312 + 19 = 367, which is the size of the file. I compare with `b.size()` rather than with the literal, since the builder already knows the length.

Inside the walk I compare each kind with its row, and I count how many records each predicate accepts. The totals are written as 3 and 4. They also guard the table: if someone edited a row's boolean and the mask in the same wrong way, the per-row checks would agree with each other, but the total would usually move. The last record ends exactly at the end of the file, and the skip must still succeed there, because only a position past the end is an error.

The production code does not have to change, since the expectations follow from the two inline predicates and the documented layout. The comment at the top of the test file lists what it covers, so it has to mention the record kinds too. The new section goes before the one on reading and skipping, which lets the walk use the table without a forward declaration.

@@ -1,5 +1,5 @@
-// Journal header byte order, record header reads, data skips, the 64-bit counts and
-// the header rewrite.
+// Journal header byte order, the record kinds, record header reads, data skips, the
+// 64-bit counts and the header rewrite.
 #include <gtest/gtest.h>
 
 #include "journal/journal_format.h"
@@ -115,6 +115,8 @@
     EXPECT_EQ(+h.tag, kTagNarrow);
     EXPECT_EQ(+h.stamp, 0xC0A80102u);
     EXPECT_EQ(+h.kind, 0xFE);
+    EXPECT_FALSE(IsRecordKind(h.kind));
+    EXPECT_FALSE(IsStructureKind(h.kind));
     EXPECT_EQ(+h.spare, 0x5A);
     EXPECT_EQ(+h.process, 1);
     EXPECT_EQ(+h.user, -2);
@@ -180,6 +182,46 @@
         EXPECT_EQ(IsValidTag(t.tag), t.valid) << std::hex << t.tag;
 }
 
+// ---- record kinds ----
+
+struct KindCase {
+    int kind;
+    bool record;      // IsRecordKind's answer
+    bool structure;   // IsStructureKind's answer
+};
+
+// Every named kind in the order of its number, from 1 on. The answers are written out, not
+// computed, so that they do not repeat the formulas under test.
+const KindCase kKindCases[] = {
+    {RecordOp1, true, false}, {RecordOp2, true, false}, {RecordOp3, true, false},
+    {StartTrans, false, false}, {CommitTrans, false, false}, {CancelTrans, false, false},
+    {OpenData, false, true}, {CloseData, false, false}, {StartFlush, false, false},
+    {EndFlush, false, false}, {Structure11, false, true}, {Structure12, false, true},
+    {Structure13, false, true},
+};
+
+TEST(RecordKind, NamedKindsKeepTheirNumberAndClass)
+{
+    int number = 1;   // the numbers stand in journal files, so they are fixed as well
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(c.kind, number++);
+        EXPECT_EQ(IsRecordKind(c.kind), c.record);
+        EXPECT_EQ(IsStructureKind(c.kind), c.structure);
+    }
+}
+
+TEST(RecordKind, OtherNumbersBelongToNoClass)
+{
+    // -25, 39 and 0xE7 equal 7 modulo 32, and 43 equals 11: a shift by the bare number could
+    // take them for structure kinds.
+    const int others[] = {-25, -1, 0, 14, 31, 32, 39, 43, 0xE7, 0xFF};
+    for (int kind : others) {
+        EXPECT_FALSE(IsRecordKind(kind)) << kind;
+        EXPECT_FALSE(IsStructureKind(kind)) << kind;
+    }
+}
+
 // ---- reading and skipping ----
 
 TEST(RecordAccess, HeaderReadAtEndOfFileFailsAndLeavesNoRecord)
@@ -215,9 +257,11 @@
     Bytes b;
     AddHeaderlog(b, Header());
     Rec r;
+    r.kind = RecordOp3;
     r.recnum = 11;
     r.datalen = 3;
     AddRecord(b, r);
+    r.kind = OpenData;
     r.recnum = 22;
     r.datalen = 0;
     // The first record takes 24 + 3 bytes from 36, so the second starts at 63.
@@ -230,8 +274,10 @@
     // succeeds only if it positions the file itself.
     ASSERT_EQ(ReadRecordHeader(ref, second, &h), noErr);
     EXPECT_EQ(+h.recnum, 22);
+    EXPECT_EQ(+h.kind, OpenData);
     ASSERT_EQ(ReadRecordHeader(ref, 36, &h), noErr);
     EXPECT_EQ(+h.recnum, 11);
+    EXPECT_EQ(+h.kind, RecordOp3);
     uint32_t mark = 0;
     ASSERT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, 60u);   // just past the header, where the data starts
@@ -240,6 +286,42 @@
     ASSERT_EQ(SkipRecordData(ref, h.datalen), noErr);
     ASSERT_EQ(GetFPos(ref, &mark), noErr);
     EXPECT_EQ(mark, second);
+    FSClose(ref);
+}
+
+// One record of each kind, under both tags and with 0 to 3 data bytes. Each skip ends where the
+// next record starts, and the last one at the end of the file.
+TEST(RecordAccess, WalkMeetsEveryKindInOrder)
+{
+    TempDir dir;
+    Bytes b;
+    AddHeaderlog(b, Header());
+    Rec r;
+    for (const KindCase &c : kKindCases) {
+        r.tag = c.kind % 2 != 0 ? kTagNarrow : kTagWide;
+        r.kind = (uint8_t)c.kind;
+        r.datalen = (uint32_t)(c.kind % 4);
+        AddRecord(b, r);
+    }
+    int16_t ref = OpenJournalBytes(dir, b);
+    ASSERT_NE(ref, 0);
+
+    uint32_t pos = kFirstRecordPos;
+    int records = 0, structures = 0;
+    for (const KindCase &c : kKindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << pos);
+        headerrec h;
+        ASSERT_EQ(ReadRecordHeader(ref, pos, &h), noErr);
+        EXPECT_TRUE(IsValidTag(h.tag));
+        EXPECT_EQ(+h.kind, c.kind);
+        records += IsRecordKind(h.kind) ? 1 : 0;
+        structures += IsStructureKind(h.kind) ? 1 : 0;
+        ASSERT_EQ(SkipRecordData(ref, h.datalen), noErr);
+        ASSERT_EQ(GetFPos(ref, &pos), noErr);
+    }
+    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(structures, 4);
     FSClose(ref);
 }
 
